The updater's tests check the list of switch messages and the log's own file, but not several things that the window takes from the same helpers. Untested are the text of the box that refuses a start, the entries handed to a log listener, and a log written to a separate file. Byte texts without a space are checked for megabytes only. A fault there would reach the user with the tests still passing. Please add cases for these behaviours as the headers describe them, keep every existing check, and leave the program itself unchanged.

The tests in these places check the raw results of the helpers. For the switches they look at `ok()`, `runExe` and the collected messages, and for the log they look at its own file and at the size of `entries()`. The window needs more than that. When the switches fail, it shows the single text that `StartRefusalText` builds from the messages. For the log, the class offers a listener and the static `writeEntries`, and neither is called in the lines I am working on.

`StartRefusalText` has the most rules of its own. Its header promises every error with the switch it is about, then the usage line, and an empty text when the switches are fine. It also makes one exception: a missing port is told once, without its conversion error. This means the text is not simply the message list joined together, so checking the list says nothing about whether the exception works.

An empty command line shows this well. The last expected error is the one that says `'' não é uma porta válida`, because the port text is empty. The existing expectation is right to keep it in the list. If `StartRefusalText` repeated it in the box, the user would read about the port twice, the second time with empty quotes, and the present lines would still pass. With the new lines the same input fails on the check that the refusal does not contain `não é uma porta válida`.

In that same loop I take `errorsOf(s)`, remove its last element, and require each remaining text to occur exactly once in the refusal. I trim each text first, because the box may well lay out its lines differently and a blank at the end of a message is no part of what I want to fix. The notes must be absent, since the header says that errors go into the box and that notes are only logged. The usage line must be present.

The port table needs the opposite case. For the port `abc` the start fails and the conversion error is the useful message, since it quotes what was typed. The exception for a missing port must not swallow it. The new lines therefore expect the refusal to contain `'abc' não é uma porta válida`, while for `8211` they expect an empty refusal. I write both as comparisons with `c.ok`, so each row of the table is checked in both directions without a second table.

Neither of those places mixes faults of different kinds, so I add a separate test for that. It gives a server, the port `abc`, a version and a path, and leaves out the software code and the document. The refusal must then hold the two missing-switch errors and the port error, and each of them must stand before the usage line. It must not also claim that the port was not given. I compare positions with `indexOf` and do not check the order among the errors, because the header does not state that order for the box.

I considered comparing the whole refusal with one literal string. That would be stricter, but it would also fix the separators, the way the switch name is attached to each error, and the wording of the usage line. The header leaves all of that open, and I would have to guess it. Checking for the message texts, and for `UpdaterUsage()` itself, covers the promised content and survives a change of layout.

For the byte texts, the table has only one row with the flag set to `false`, namely 3670016 giving `3,50MB`. Bytes and kilobytes are printed without decimals, so they probably take another path through the function, and a space left in there would go unnoticed. I add 512 giving `512Byte(s)` and 2048 giving `2KB`. I also add 1048577 giving `1,00 MB`. The row for 1048576 expects `1024 KB`, so the two neighbouring counts together fix the exact point where megabytes begin.

For the log, I register a listener right after the object is created, before the first entry, and keep what it receives. The list of received entries is declared before the log, so it outlives the object whose listener refers to it. The header says that the listener is called after every entry, and this has to include the one logged after `stopSaving()`. Stopping the file should not silence the window.

At the end of that test I compare the received entries with `entries()` one by one, by time, severity, title and text. The size check that is there now would pass even if the listener got the wrong entries or none at all. I also check that the second received text is `senha *** recusada`. Both sides of the pairwise comparison come from the same object, so without a literal value they could agree on an unmasked text.

`writeEntries` is declared to write the given entries in the log's format, so I use it on the full list of four and split the result at CR LF as the test already does for the log's own file. That must give five parts, the last one empty. The first three must equal the lines of the log's own file, including the time stamps, because the entries are the same. The fourth must end with the text logged after saving stopped, which the log's own file does not have. For the failure result I pass the folder itself as the path, since a folder cannot be opened as a file for writing whatever rights the test runs with.

Nothing outside the tests has to change. Every function used is already declared in headers that this file includes, and all existing expectations stay as they are. The one assumption I make beyond the declarations is that the box repeats each message text unbroken, apart from blanks at its end. For the port error I search only for the part from the opening quote onwards, because the message has a carriage return just before that quote and the box may turn it into another separator.

@@ -79,6 +79,18 @@
                                             QStringLiteral("Erro definindo servidor de atualização:\r'' não é uma porta válida")}));
         EXPECT_EQ(notesOf(s), (QStringList{QStringLiteral("Nome do executável não informado"),
                                            QStringLiteral("Parametro de execução de software não informado")}));
+        // The box of a refused start tells each error once, but leaves out the last one of the
+        // list: that the empty port is not valid adds nothing to the port not being given. The
+        // texts are trimmed, since a blank at the end is no part of what the box must keep.
+        const QString refusal = StartRefusalText(s);
+        QStringList told = errorsOf(s);
+        told.removeLast();
+        for (const QString& text : told)
+            EXPECT_EQ(refusal.count(text.trimmed()), 1) << text.toStdString();
+        EXPECT_FALSE(refusal.contains(QStringLiteral("não é uma porta válida"))) << refusal.toStdString();
+        for (const QString& text : notesOf(s))
+            EXPECT_FALSE(refusal.contains(text)) << text.toStdString();
+        EXPECT_TRUE(refusal.contains(UpdaterUsage())) << refusal.toStdString();
         // With no -runexe the program is started; the switch is only needed to turn that off.
         EXPECT_TRUE(s.runExe);
     }
@@ -109,6 +121,12 @@
         const UpdaterSwitches s = ReadUpdaterSwitches(args);
         EXPECT_EQ(s.ok(), c.ok) << c.port << " " << (c.runexe ? c.runexe : "-");
         EXPECT_EQ(s.runExe, c.runExe) << c.port << " " << (c.runexe ? c.runexe : "-");
+        // The box has no text when the start is fine. A port that was typed wrongly is quoted in
+        // it, unlike one that was not given at all.
+        const QString refusal = StartRefusalText(s);
+        EXPECT_EQ(refusal.isEmpty(), c.ok) << refusal.toStdString();
+        EXPECT_EQ(refusal.contains(QStringLiteral("'%1' não é uma porta válida").arg(QLatin1String(c.port))), !c.ok)
+            << refusal.toStdString();
         // The full list is compared: a port that was given but is wrong yields one error that
         // quotes it, and not the "não informada" one as well.
         if (!c.ok) {
@@ -116,6 +134,26 @@
                                                               "porta válida").arg(QLatin1String(c.port))});
         }
     }
+}
+
+TEST(StartRefusalText, FaultsOfBothKindsStandBeforeTheUsage)
+{
+    // The software code and the document are missing, and the port is given but wrong.
+    const UpdaterSwitches s =
+        ReadUpdaterSwitches({"-updserver", "h", "-updport", "abc", "-curver", "1.0.0.0", "-path", "/p"});
+    ASSERT_FALSE(s.ok());
+    const QString refusal = StartRefusalText(s);
+    const auto usageAt = refusal.indexOf(UpdaterUsage());
+    ASSERT_GE(usageAt, 0) << refusal.toStdString();
+    for (const QString& text : {QStringLiteral("Código do software não informado"),
+                                QStringLiteral("CNPj / Documento não informado"),
+                                QStringLiteral("'abc' não é uma porta válida")}) {
+        const auto at = refusal.indexOf(text);
+        EXPECT_GE(at, 0) << text.toStdString();
+        EXPECT_LT(at, usageAt) << text.toStdString();
+    }
+    // The port was given, so the box must not say that it was not.
+    EXPECT_FALSE(refusal.contains(QStringLiteral("Porta do servidor de atualização não informada")));
 }
 
 TEST(FormatBytes, UnitsAndDecimals)
@@ -134,6 +172,7 @@
         {0, true, "0 Byte(s)"},         {512, true, "512 Byte(s)"},      {1024, true, "1024 Byte(s)"},
         {1025, true, "1 KB"},           {2048, true, "2 KB"},            {3670016, true, "3,50 MB"},
         {3670016, false, "3,50MB"},     {1048576, true, "1024 KB"},      {5368709120, true, "5,00 GB"},
+        {512, false, "512Byte(s)"},     {2048, false, "2KB"},            {1048577, true, "1,00 MB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatBytes(c.bytes, c.spaced, ptBR), QString::fromUtf8(c.text)) << c.bytes;
@@ -145,7 +184,10 @@
 TEST(UpdaterLog, EveryEntryIsInTheFileInItsFormatAndSecretsAreMasked)
 {
     const QString dir = TestEnv::newDir(QStringLiteral("log"));
+    // What a window listening to the log is told; declared first, so that it outlives the log.
+    QList<UpdaterLogEntry> heard;
     UpdaterLog log;
+    log.setListener([&heard](const UpdaterLogEntry& entry) { heard << entry; });
     // Logged before there is a file. It must still become the first line, so the log has to keep
     // early entries and write them once setFile names the file.
     log.log(QStringLiteral("Criando pasta temporária: /tmp/x"));
@@ -176,6 +218,30 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("]Error>Check>>Update>senha *** recusada")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("]Warning>ExeUpdate>aviso")));
     EXPECT_EQ(log.entries().size(), 4) << "the list keeps what the file no longer gets";
+
+    // The listener gets the same entries as the list, the one after stopSaving included.
+    const QList<UpdaterLogEntry> kept = log.entries();
+    ASSERT_EQ(heard.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(heard[i].time == kept[i].time) << i;
+        EXPECT_TRUE(heard[i].severity == kept[i].severity) << i;
+        EXPECT_EQ(heard[i].title, kept[i].title) << i;
+        EXPECT_EQ(heard[i].text, kept[i].text) << i;
+    }
+    EXPECT_EQ(heard[1].text, QStringLiteral("senha *** recusada"));
+
+    // Written to another file, the whole list has the format of the log's own file, and the entry
+    // that came after stopSaving follows as a fourth line.
+    const QString copyPath = dir + QStringLiteral("/copia.log");
+    ASSERT_TRUE(UpdaterLog::writeEntries(copyPath, kept));
+    QFile copy(copyPath);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const QStringList copied = QString::fromUtf8(copy.readAll()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(copied.size(), 5) << "four lines, each ended by CR LF";
+    EXPECT_EQ(copied.mid(0, 3), lines.mid(0, 3));
+    EXPECT_TRUE(copied[3].endsWith(QStringLiteral(">depois de parar"))) << copied[3].toStdString();
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(UpdaterLog::writeEntries(dir, kept));
 }
 
 TEST(UpdaterConfig, AClearPasswordIsStoredProtectedOnFirstRead)
